The label colour test and the scroll bar thumb test each work out for themselves how to reach the item inside a control, and neither copes with a control that has no such item. That lookup should exist once, with a missing inner item treated like a missing control. A missing thumb on the inactive vertical bar must fail the test, not count as hidden.

Two tests need the same thing from a control: the item held in its `contentItem` property. The `label` lambda calls `control(name)`, reads the property, converts it to a `QQuickItem*` and asks that for its `color`. The `thumbShown` lambda goes through the same steps and ends with `isVisible()`. Both guard the control itself, but both dereference the converted pointer straight away. If a skin ever had a null `contentItem`, or the conversion failed, the test would call a member on a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one check.

The lookup belongs next to `control()` in the fixture, because it is the natural second step after finding a control by name and both tests already use that function. I make it static like `control()`, so the captureless lambdas can call it in the same way. It returns null when either the control or its content item is missing, so each lambda has only one pointer to check. I keep the lambdas, since a colour and a visibility flag are different questions and the expectations read well with them. Adding a second null check to each lambda would also be safe, but it would lengthen the very code that is duplicated.

For the label test, the results for existing controls stay as they are. `label("vote_selected")` finds the button, takes its content item and reads white, before and after. For a button whose `contentItem` is null, the present lambda dereferences null, while the new one returns a default `QColor()`. That colour is invalid and equals neither white nor the dark grey `0x333333`, so the comparison fails cleanly. The comment above the lambda mentions only a missing control, so it has to cover the content item as well.

The thumb test needs more care, because there null turns into false. With `vbar_normal`, a null thumb gives false and the test rightly fails. With `vbar_inactive`, however, the thumb is supposed to be hidden, so false is the wanted answer. A missing bar already slips through as hidden in the present lambda, and with the shared lookup a missing thumb would do so too, where today it is a null dereference. Simplifying the lambda alone would therefore weaken this test a little.

To close that, the test also has to pin down that `vbar_inactive` has a content item at all. I use `EXPECT_NE` and not `ASSERT_NE`, so that the other bars are still checked if this one fails. The new expectation should hold for the skins as they stand: the present lambda already calls `isVisible()` on that pointer, which only works when it is not null. No separate test of the lookup is needed, since the label and thumb expectations both run through it.

@@ -225,6 +225,13 @@
         return root ? root->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
 
+    // The item inside a control that shows its content, such as a button's label or a scroll bar's
+    // thumb. Null if the control or its content item is missing.
+    static QQuickItem* contentOf(const char* name) {
+        const QQuickItem* item = control(name);
+        return item ? item->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+
     // Static because the suite's set-up and tear-down are static, and because all tests of a suite
     // share one scene and one picture.
     static inline QQmlEngine* engine = nullptr;
@@ -260,12 +267,11 @@
                          });
 
 TEST_F(Skins, SelectedAndPressedVoteLabelsAreWhiteAndPressedOnesKeepTheirBase) {
-    // A missing control gives an invalid colour, which equals none of the expected ones, so the
-    // check fails without touching a null item.
+    // A missing control or content item gives an invalid colour, which equals none of the expected
+    // ones, so the check fails without touching a null item.
     const auto label = [](const char* name) {
-        QQuickItem* item = control(name);
-        return item ? item->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>()
-                    : QColor();
+        const QQuickItem* text = contentOf(name);
+        return text ? text->property("color").value<QColor>() : QColor();
     };
     EXPECT_EQ(label("vote_up"), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(label("vote_pressed"), QColor(0x33, 0x33, 0x33));
@@ -286,9 +292,11 @@
 
 TEST_F(Skins, TheVerticalBarHidesItsThumbOnlyWhileInactive) {
     const auto thumbShown = [](const char* name) {
-        QQuickItem* bar = control(name);
-        return bar && bar->property("contentItem").value<QQuickItem*>()->isVisible();
+        const QQuickItem* thumb = contentOf(name);
+        return thumb && thumb->isVisible();
     };
+    // A missing thumb would pass for a hidden one, so the inactive bar must be seen to have one.
+    EXPECT_NE(contentOf("vbar_inactive"), nullptr);
     // These match the probes in the table: at a fifth of its height, vbar_normal shows the thumb
     // colour and vbar_inactive the track behind it. The horizontal bar keeps its thumb when
     // inactive.
